The exFAT image tests promise that reading an image leaves it unchanged, but that check can pass without proving anything. If the hash cannot be computed, both values are empty and compare equal. If a required check fails earlier in the test, the image is not compared at all, and the huge-image test can also leave its file open on the mount. A missing hash should fail the test, and the comparison should still happen after an early failure. Fixture images are cached, so a modified one would mislead later runs.

Both image tests take `Sha256(image)` before the reader opens the image and compare a second hash on their last line. That comparison is the evidence that nothing wrote to the image. It has two weaknesses: it accepts the absence of a hash as a match, and it sits where an early return never reaches it.

The first weakness starts in `Sha256`. It returns `out.substr(0, 64)` when `RunCommand` succeeds and an empty `std::string` when it does not. Nothing checks the stored value `sha` before it is used. Suppose `sha256sum` cannot be run: `sha` is `""`, the later call also gives `""`, and `EXPECT_EQ(Sha256(image), sha)` passes. The test then reports an unchanged image although no byte of it was hashed. A command that succeeds but prints fewer than 64 characters is accepted in the same way, because `substr` simply returns what is there.

The second weakness is control flow. A failing `ASSERT_` macro returns from the test body, and the final `EXPECT_EQ` is ordinary code after the block. If `opened.opened` is false, `ASSERT_TRUE(opened.opened)` returns and the hash is never taken again. The test is red either way, but the failure says nothing about whether the image was also modified. That matters because `FixtureImage` hands out images cached in the build tree, so a modified image would be reused by later runs and could make them fail for the wrong reason.

I could check `sha` for emptiness in each test and leave the final comparison where it is. That closes the first gap but not the second. Putting a comparison before each `ASSERT_` would be noisy and easy to forget. What I need is something that runs on every way out of the test body, and in C++ that is a destructor. So a small class, `UnchangedImage`, hashes the image when it is constructed and compares when it is destroyed. `EXPECT_EQ` is usable in a destructor because, unlike `ASSERT_EQ`, it does not return on failure.

The moment of the second hash must stay the same. The existing comment says that the reader and the mount go out of scope first, so that the hash is taken after both have closed. I therefore declare the guard outside the inner block, exactly where `sha` is declared now. Locals are destroyed in reverse order, so everything inside the block goes before the guard does, both at the normal end and after an early return. In the first test the guard still comes after the `fsck.exfat -n` call, so the starting point of the comparison does not move.

A destructor cannot stop a test that had no usable hash to begin with, so the guard exposes `Hashed()` and each test asserts it immediately. When the first hash is missing, the destructor does nothing: the assertion has already failed the test, and a second message claiming that the image differs would be misleading. When the first hash exists but the second cannot be made, the comparison is between `""` and 64 characters, which fails as it should. `Sha256` itself returns an empty string for output shorter than 64 characters, so `Hashed()` means that a full-length value was read.

The huge-image test needs one more correction for this to hold after an early failure. It opens `big.bin` from the mount with `std::fopen` and closes it only with `std::fclose` after the read loop. If `exfat.OpenFile(big)` returns `nullptr`, `ASSERT_NE(file, nullptr)` returns with `theirFile` still open, and a failing `ASSERT_EQ` in the loop does the same. An open file on a mount normally makes unmounting fail as busy, so the mount, and probably the loop device under it, would stay behind while the guard takes its hash.

I give the stream to a `std::unique_ptr` whose deleter is `std::fclose`, right after the null check. The raw `theirFile` pointer stays, so the seeks and reads in the loop do not have to change. The owner is declared after the mount, so the stream closes before the mount is torn down. The explicit `std::fclose` has to go, since otherwise the stream would be closed twice.

Working through the two cases again: with `sha256sum` unavailable, the tests currently pass this check on `"" == ""`, whereas with the guard `Hashed()` is false and the test stops with a message that the image could not be hashed. With `opened.opened` false, the tests currently return with no comparison, whereas with the guard the destructor still hashes the image and adds a second failure if the two values differ.

On a machine where hashing works and the reader behaves, the result is the same as today: two hashes per test, equal to each other. No separate test of the guard seems necessary, because both image tests exercise it on every run that gets past their prerequisites. What they pin down is that a real hash existed at the start and that the image still matches it at the end.

@@ -55,11 +55,34 @@
 };
 
 // Gives the 64 hex digits at the start of sha256sum's output, or an empty string when the command
-// fails; the tests compare it before and after to show that nothing wrote to the image.
+// fails or prints less than a whole hash. Empty means "not hashed": two empty results say nothing
+// about the image.
 std::string Sha256(const std::string& path) {
   std::string out;
-  return RunCommand("sha256sum " + ShellQuote(path), out) ? out.substr(0, 64) : std::string();
-}
+  if (!RunCommand("sha256sum " + ShellQuote(path), out) || out.size() < 64) return {};
+  return out.substr(0, 64);
+}
+
+// Shows that nothing wrote to an image: hashes it when constructed and compares when destroyed, so
+// that a test left early by a failed ASSERT is still checked. Declare it before the reader and the
+// mount, outside their block, so that both have closed when the second hash is taken.
+class UnchangedImage {
+ public:
+  explicit UnchangedImage(const std::string& image) : image_(image), before_(Sha256(image)) {}
+  ~UnchangedImage() {
+    // Without a first hash there is nothing to compare; the test has failed on Hashed() already.
+    if (before_.empty()) return;
+    EXPECT_EQ(Sha256(image_), before_) << image_ << " differs from its hash before the test";
+  }
+  // Copying is deleted so that each image is compared exactly once.
+  UnchangedImage(const UnchangedImage&) = delete;
+  UnchangedImage& operator=(const UnchangedImage&) = delete;
+  // Whether the first hash was made; each test asserts it before reading the image.
+  bool Hashed() const { return !before_.empty(); }
+
+ private:
+  const std::string image_, before_;
+};
 
 // The image read by the exFAT reader itself, whatever a probe would say.
 ImageReader OpenExFatImage(const std::string& path) {
@@ -124,7 +147,8 @@
   VANDREL_FIXTURE(image, GetParam());
   std::string fsck;
   ASSERT_TRUE(RunCommand("fsck.exfat -n " + ShellQuote(image) + " 2>&1", fsck)) << fsck;
-  const std::string sha = Sha256(image);
+  const UnchangedImage unchanged(image);
+  ASSERT_TRUE(unchanged.Hashed()) << "cannot hash " << image;
   {
     ImageReader opened = OpenExFatImage(image);
     ASSERT_TRUE(opened.opened);
@@ -234,9 +258,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(std::count(sectors.begin(), sectors.end(), ',')),
               exfat.ClusterSize() / 512);
   }
-  // The reader and the mount go out of scope before this, so the hash is taken after both have
-  // closed.
-  EXPECT_EQ(Sha256(image), sha);
+  // The reader and the mount are out of scope here, so `unchanged` takes its second hash after both
+  // have closed.
 }
 
 // The fixture name becomes the test's name.
@@ -248,7 +271,8 @@
 TEST(ExFatHuge, TenThousandEntriesAndAFileBeyondFourGiB) {
   RequireExfatTools();
   VANDREL_FIXTURE(image, "exfat_huge");
-  const std::string sha = Sha256(image);
+  const UnchangedImage unchanged(image);
+  ASSERT_TRUE(unchanged.Hashed()) << "cannot hash " << image;
   {
     ImageReader opened = OpenExFatImage(image);
     ASSERT_TRUE(opened.opened);
@@ -283,6 +307,9 @@
     EXPECT_EQ(big.Size, size);
     FILE* theirFile = std::fopen((mount.Dir() + "/big.bin").c_str(), "rb");
     ASSERT_NE(theirFile, nullptr);
+    // Closes the file on every way out of the block, before the mount it lies on is undone: an
+    // open file would keep the mount busy.
+    const std::unique_ptr<FILE, int (*)(FILE*)> closeTheirs(theirFile, &std::fclose);
     const std::unique_ptr<FileReader> file = exfat.OpenFile(big);
     ASSERT_NE(file, nullptr);
     const std::int64_t chunk = 1 << 20;
@@ -300,9 +327,8 @@
       ASSERT_EQ(static_cast<std::size_t>(got), want) << at;
       EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + got, theirs2.begin())) << at;
     }
-    std::fclose(theirFile);
-  }
-  EXPECT_EQ(Sha256(image), sha);
+  }
+  // The file, the reader and the mount have closed; `unchanged` compares the image now.
 }
 
 // ------------------------------------------------------------- damage
